Opening the help page depends entirely on xdg-open. On a desktop where that program is not installed, the user gets a "Cannot start" error, even if the system has another ordinary way to open a page. When the default xdg-open is not found, the page should be opened with `gio open` or, failing that, `x-www-browser`. If one of these starts but later fails, the message should name the program that ran and how it ended. If neither can be started, today's xdg-open error should still appear. An opener the caller chose under another name gets no substitute.

Today `open` makes one call to `posix_spawnp` for `opener_`, and any nonzero `err` becomes an `AppError` with the text "Cannot start %1 to open the help page: %2". The header gives the constructor `xdg-open` as its default opener, so a minimal desktop without that script cannot show the help page at all. Such a system may well have `gio`, which comes with GLib, or `x-www-browser`, the generic browser name on Debian-like systems. The need is therefore a second chance at the moment of starting, when we learn immediately that the program is missing.

I limit that second chance to `ENOENT`. This is what `posix_spawnp` returns when the program is not on the search path, and also when a script's interpreter is missing; in both cases xdg-open cannot run here. Other errors, such as `EACCES` or `ENOMEM`, point to a problem the user should hear about, so they still lead straight to the throw. I also require `opener_` to equal `xdg-open`. A caller who passes another name or a full path has made a choice, and silently running something else would hide a wrong setting.

Another option is to react to xdg-open's own exit code when it finds no browser. I leave that alone, because that result arrives later through the watch, and xdg-open has probably already tried the tools it knows by then. I could also put the substitute's name into `opener_`, so that `failure` would report it without further work. That would change the object for later calls, and an earlier opener that is still running would be reported under the wrong name. A local pointer `other`, captured by the handler, ties the name to the one process it describes.

The two candidates take different arguments. `gio` needs the subcommand `open` before the page, while `x-www-browser` takes the page directly, so the small table holds an optional subcommand beside each program. `gio` comes first because it follows the desktop's configured default application, whereas `x-www-browser` is a system-wide choice. Both are started with the same `actions` and `attributes` as xdg-open, so they also get `POSIX_SPAWN_SETSID` and a session of their own. For that reason the loop has to run before those two objects are destroyed.

The failure text needs its own treatment. The meanings in `exitCodeMeaning` are those of xdg-open, and attaching them to a code from `gio` could tell the user something false. For a substitute I use `processEndText`, which `ProcessEnd.h` declares for describing a wait status, and put the program's name in front of it. A missing status or a status of 0 gives an empty text, which keeps the `PageOpener` convention that an empty text means no failure is known. When xdg-open itself was started, `other` is null and the handler still asks `failure`.

Take a machine with `gio` but no xdg-open, and the page `/opt/app/Quorvane.Htm`. Under the present lines `err` is `ENOENT`, and the user sees "Cannot start xdg-open to open the help page: No such file or directory", with the last part depending on the locale. Under the new lines `gio open /opt/app/Quorvane.Htm` is started and `open` returns normally. If `gio` then exits with code 1, the reason should read "gio ended with exit code 1", going by the wording that `processEndText` documents.

If neither candidate starts, `other` stays null and `err` still holds the result for xdg-open, because the candidates' own errors are not stored. The message therefore names the program an administrator would most likely install, instead of the last name in a list the user has never heard of. A candidate that starts and fails later does not lead to the next one. By then it may already have shown something, and a second window would be worse than a clear message.

Tests can point `PATH` at a temporary directory holding fake scripts. With only a fake `gio`, they should check that it receives `open` and then the page, and that a nonzero exit is reported under the name `gio` without an xdg-open meaning. With only a fake `x-www-browser`, the page should be its single argument. An empty directory should still produce the xdg-open error, and a missing opener with any other name should throw even when a fake `gio` is present.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
@@ -32,6 +33,27 @@
     }
 }
 
+// What may open a page where xdg-open is not installed, in the order tried.
+struct OtherOpener
+{
+    const char *program;
+    const char *subcommand; // goes before the page; null for none
+};
+
+constexpr OtherOpener kOtherOpeners[] = {
+    {"gio", "open"},            // the desktop's default application
+    {"x-www-browser", nullptr}, // the system's default browser
+};
+
+// What the end of such an opener says of a failure; empty for a clean end or an unknown one. Its exit
+// codes are its own, so exitCodeMeaning() does not apply.
+QString otherFailure(const OtherOpener &other, std::optional<int> status)
+{
+    if (!status || *status == 0)
+        return {};
+    return QStringLiteral("%1 ended %2").arg(QString::fromLatin1(other.program), processEndText(status));
+}
+
 } // namespace
 
 DesktopPageOpener::DesktopPageOpener(QString opener) : opener_(std::move(opener)) {}
@@ -55,9 +77,25 @@
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
     pid_t pid = 0;
     const int err = posix_spawnp(&pid, program.constData(), &actions, &attributes, argv, environ);
+    // Only a missing xdg-open is stood in for: another opener was the caller's choice.
+    const OtherOpener *other = nullptr;
+    if (err == ENOENT && opener_ == QLatin1String("xdg-open")) {
+        for (const OtherOpener &candidate : kOtherOpeners) {
+            char *otherArgv[] = {const_cast<char *>(candidate.program), argv[1], nullptr, nullptr};
+            if (candidate.subcommand) {
+                otherArgv[1] = const_cast<char *>(candidate.subcommand);
+                otherArgv[2] = argv[1];
+            }
+            if (posix_spawnp(&pid, candidate.program, &actions, &attributes, otherArgv, environ) == 0) {
+                other = &candidate;
+                break;
+            }
+        }
+    }
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    if (err != 0)
+    // With no other opener either, the error is still that of the first.
+    if (err != 0 && !other)
         throw AppError(QStringLiteral("Cannot start %1 to open the help page: %2")
                            .arg(opener_, QString::fromLocal8Bit(std::strerror(err))));
 
@@ -65,8 +103,8 @@
     // as long as the browser: its end is heard from the event loop, never waited for here.
     auto watch = std::make_unique<ProcessEndWatch>(pid, ProcessEndWatch::Kind::OwnChild);
     ProcessEndWatch *w = watch.get();
-    QObject::connect(w, &ProcessEndWatch::ended, w, [this, w, path, ended = std::move(ended)] {
-        const QString why = failure(w->waitStatus());
+    QObject::connect(w, &ProcessEndWatch::ended, w, [this, w, path, other, ended = std::move(ended)] {
+        const QString why = other ? otherFailure(*other, w->waitStatus()) : failure(w->waitStatus());
         // The watch is in the middle of telling its end: let go of it later.
         for (auto it = watches_.begin(); it != watches_.end(); ++it) {
             if (it->get() == w) {
